The watermark value and list search tests let some plausible mistakes through. The one packed colour they check has equal red and blue, so swapping those two components goes unnoticed. Clamping a single component and showing a percentage from an integer slider position are not checked directly. The tests should pin these, along with float conversion and typed font sizes at the limits of int, typed sizes followed by other text, and list searches that find no prefix, continue from the last item or meet characters outside A-Z. Program behaviour stays as it is.

The check that worries me most is the one on PackColor. It passes 256, -1 and 300 and expects 0x00FF00FF, which shows that the components are clamped before they are packed. After clamping, however, red and blue are both 255, so the expected value is the same whichever of them lands in the lowest byte. A PackColor that swaps the two passes this check, and a user who picks red would then get a blue watermark.

Three different components settle the question. PackColor(0x56, 0x34, 0x12) has to give 0x00123456, because red belongs in the lowest byte, whereas a swapped version gives 0x00563412. These are the components that the UnpackColor check just below reads out of 0xAB123456, so the two checks now describe the same byte order from both directions. I keep the existing call with 256, -1 and 300, because it is still the one that shows clamping inside PackColor.

Clamping is also a function of its own, ClampColorComponent, and its contract is that values outside 0..255 become the nearest end. PackColor exercises that rule only indirectly here, and a failure there does not say whether the clamping or the shifting is wrong. I therefore call ClampColorComponent directly with -1, 0, 128, 255 and 256, and with INT_MIN and INT_MAX. The pairs -1 and 0, and 255 and 256, catch a limit that is off by one. The value 128 shows that a component in the middle comes back unchanged.

For TruncateToInt, the present lines cover NaN, -1e10f and 2147483648.0f, all of which need special treatment. What they leave open is whether that treatment starts too early. The largest float below 2147483648 is 2147483520, and it fits in an int, so it must come back as 2147483520 and not as INT_MAX. An implementation that stops at INT_MAX from 2147483520 upwards passes the present checks and fails this one. At the lower end, -2147483648.0f is exactly INT_MIN and must give that value. I also pass both infinities through HUGE_VALF, which comes from the cmath header that std::nanf already needs.

The label checks call PercentText with 69.6f and DegreesText with 359.7f and -5. PercentText and DegreesText each have a float and an int overload, so in these lines the integer PercentText is not called. PercentText(70) and PercentText(0) fill that gap, and the zero also shows that the lowest position still gets a digit. PercentText(69.4f) must give 69%, because 69.6f and 359.7f both round up and would also satisfy code that always rounds up. DegreesText(30.0f) covers a whole float. I leave out exact halves such as 0.5f, because their result depends on the rounding rule of the formatting code, and I do not want the test to fix that by accident.

For the typed font size, LeadingInteger is checked with twenty-digit numbers and with -2147483648. The twenty-digit inputs are so far out of range that they say little about where the limit lies. The texts 2147483647, 2147483648 and -2147483649 sit at the limit or one past it, and they give INT_MAX, INT_MAX and INT_MIN.

A size is also something that a person types, so digits may be followed by other characters. The function promises the integer that a text begins with, which makes "36 pt" give 36 and "12.5" give 12. "pt 36" gives 0 because it does not begin with a number, and "+-5" gives 0 because only one sign is accepted. A parser that rejects the whole text on the first stray character would return 0 for "36 pt", and the new check catches that.

The list search lines at the end check names that are missing, but not a prefix that is missing from a filled list. Searching five sizes for "9" must end with -1 after the wrap, and "120" must not match the shorter item "12". Starting after the last item, index 4, the prefix "1" must continue at the top and find "12" at index 2. Case is ignored for A-Z only, and '[' and '{' differ by the same bit as a capital and its small letter. A shortcut that flips this bit for every character would therefore treat "[Arial" and "{arial" as equal, so both searches must return -1 there. With "Arial" and "ARIAL" both in the list, FindItemNamed has to return the first.

I put the list cases in a test of their own, because they need a different list and concern different promises from the font names. The other cases extend the tests that already cover the same functions, where they read as a continuation. Every expected value follows from the declared behaviour of these functions, so a failure would point to a real fault in the program and not to a new demand on it.

@@ -25,6 +25,16 @@
 TEST(WatermarkColor, ComponentsArePackedClampedAndUnpackedByTheirBits) {
   // 256 in red would otherwise become green 1; -1 would fill every bit.
   EXPECT_EQ(dialogs::PackColor(256, -1, 300), 0x00FF00FFu);
+  // Red and blue are equal above, so only three different values show which byte each one goes to.
+  EXPECT_EQ(dialogs::PackColor(0x56, 0x34, 0x12), 0x00123456u);
+  // 0 and 255 are still in range, and the values next to them become the nearest end.
+  EXPECT_EQ(dialogs::ClampColorComponent(-1), 0);
+  EXPECT_EQ(dialogs::ClampColorComponent(0), 0);
+  EXPECT_EQ(dialogs::ClampColorComponent(128), 128);
+  EXPECT_EQ(dialogs::ClampColorComponent(255), 255);
+  EXPECT_EQ(dialogs::ClampColorComponent(256), 255);
+  EXPECT_EQ(dialogs::ClampColorComponent(INT_MIN), 0);
+  EXPECT_EQ(dialogs::ClampColorComponent(INT_MAX), 255);
   int red = -1, green = -1, blue = -1;
   // Red is read from the lowest byte, green from the next and blue from the third, so 0xAB123456
   // gives 0x56, 0x34 and 0x12, and the top byte 0xAB is ignored.
@@ -40,6 +50,13 @@
   EXPECT_EQ(dialogs::TruncateToInt(std::nanf("")), 0);
   EXPECT_EQ(dialogs::TruncateToInt(-1e10f), INT_MIN);
   EXPECT_EQ(dialogs::TruncateToInt(2147483648.0f), INT_MAX);
+  // 2147483520 is the largest float below that and still fits, as does INT_MIN, which is a float
+  // itself.
+  EXPECT_EQ(dialogs::TruncateToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(dialogs::TruncateToInt(-2147483648.0f), INT_MIN);
+  // The infinities stop at the ends as well.
+  EXPECT_EQ(dialogs::TruncateToInt(HUGE_VALF), INT_MAX);
+  EXPECT_EQ(dialogs::TruncateToInt(-HUGE_VALF), INT_MIN);
 }
 
 TEST(WatermarkLabels, OptionValuesAreRoundedAndATypedSizeIsItsLeadingDecimalInteger) {
@@ -47,6 +64,11 @@
   // 359.7 rounds up to 360 and is shown as 360, not wrapped round to 0.
   EXPECT_EQ(dialogs::DegreesText(359.7f), u"360°");
   EXPECT_EQ(dialogs::DegreesText(-5), u"-5°");
+  // Whole slider positions are shown as they are, and a fraction below one half rounds down.
+  EXPECT_EQ(dialogs::PercentText(70), u"70%");
+  EXPECT_EQ(dialogs::PercentText(0), u"0%");
+  EXPECT_EQ(dialogs::PercentText(69.4f), u"69%");
+  EXPECT_EQ(dialogs::DegreesText(30.0f), u"30°");
   // Leading white space and one sign are accepted, but a blank between the sign and the digits
   // leaves no number, so the result is 0.
   EXPECT_EQ(dialogs::LeadingInteger(u"\t-5"), -5);
@@ -56,6 +78,16 @@
   EXPECT_EQ(dialogs::LeadingInteger(u"99999999999999999999"), INT_MAX);
   EXPECT_EQ(dialogs::LeadingInteger(u"-99999999999999999999"), INT_MIN);
   EXPECT_EQ(dialogs::LeadingInteger(u"-2147483648"), INT_MIN);
+  // INT_MAX itself, and the first number past either end.
+  EXPECT_EQ(dialogs::LeadingInteger(u"2147483647"), INT_MAX);
+  EXPECT_EQ(dialogs::LeadingInteger(u"2147483648"), INT_MAX);
+  EXPECT_EQ(dialogs::LeadingInteger(u"-2147483649"), INT_MIN);
+  // The number ends at the first character that is no digit; a text that begins otherwise, or with
+  // a second sign, has none.
+  EXPECT_EQ(dialogs::LeadingInteger(u"36 pt"), 36);
+  EXPECT_EQ(dialogs::LeadingInteger(u"12.5"), 12);
+  EXPECT_EQ(dialogs::LeadingInteger(u"pt 36"), 0);
+  EXPECT_EQ(dialogs::LeadingInteger(u"+-5"), 0);
 }
 
 TEST(ListSearch, APrefixIsSoughtAfterTheGivenItemAndWrapsAndANameMatchesWholeWithoutCase) {
@@ -76,3 +108,17 @@
   EXPECT_EQ(dialogs::FindItemNamed(fonts, u"Aria"), -1);
   EXPECT_EQ(dialogs::FindItemNamed(fonts, u""), -1);
 }
+
+TEST(ListSearch, AMissingPrefixGivesMinusOneAndOnlyLettersCompareWithoutCase) {
+  const std::vector<std::u16string> sizes = {u"5", u"8", u"12", u"14", u"16"};
+  EXPECT_EQ(dialogs::FindItemWithPrefix(sizes, 0, u"9"), -1);
+  EXPECT_EQ(dialogs::FindItemWithPrefix(sizes, -1, u"120"), -1);  // longer than "12"
+  // After the last item the search goes on at the top.
+  EXPECT_EQ(dialogs::FindItemWithPrefix(sizes, 4, u"1"), 2);
+  // '[' and '{' differ by the same bit as a capital and its small letter, but are no letters.
+  const std::vector<std::u16string> names = {u"[Arial", u"Arial", u"ARIAL"};
+  EXPECT_EQ(dialogs::FindItemWithPrefix(names, -1, u"{arial"), -1);
+  EXPECT_EQ(dialogs::FindItemNamed(names, u"{arial"), -1);
+  EXPECT_EQ(dialogs::FindItemNamed(names, u"[ARIAL"), 0);
+  EXPECT_EQ(dialogs::FindItemNamed(names, u"arial"), 1);  // the first of two
+}
